Table downloads that set timeouts always use 30 seconds for both connecting and reading. Someone on a slow link, or testing against a server that should fail fast, has to rebuild the game to change that, although the download size limit can already be set from the environment. Let ARDELANE_CONNECT_TIMEOUT_SECONDS and ARDELANE_READ_TIMEOUT_SECONDS choose the two values separately, as whole seconds from 1 to 600, read once per process. An unset, empty, malformed or out-of-range value should mean 30 seconds, as today. ARDELANE_MAX_TABLE_BYTES must keep working exactly as it does now.

When setTimeOuts is true, fetchTable calls setConnectTimeout(30) and setReadTimeout(30) on the shared client. Both numbers are literals, so nothing outside the source can change them. Raising the read timeout on the client beforehand does not help either, because the next such download sets it back to 30. The size limit in the same file is easier to adjust, since maxBytesSetting takes its starting value from ARDELANE_MAX_TABLE_BYTES.

The two timeouts answer different questions, so I want two variables and not one. A developer with a slow connection mostly needs a longer read timeout, while someone checking how the game behaves without a server wants a short connect timeout. HttpClient already keeps the two values apart, with a setter for each, so separate settings map directly onto it.

A setter next to setMaxDownloadBytes would be the other obvious route. It would need a declaration in the header, and it would still leave somebody to write the code that calls it. The need here is to change a value without a rebuild, and the environment covers that in this file alone. The timeouts then never change after their first use, so they can be a const function-local static. C++ makes the initialisation of such a static thread-safe, so they need no mutex, unlike the size limit, which is handed out as a mutable reference.

The parsing rules already exist inside the lambda in maxBytesSetting: an absent or empty variable gives the default, the whole text must be a number, and 0 is refused. Copying that block twice more would leave three versions to keep in step. I therefore move the rules into one helper that takes the variable name, the fallback and the highest accepted value. It goes at the top of the anonymous namespace, ahead of the settings that use it.

The size limit must not change its behaviour through this. Today it accepts any value above 0 that strtoull returns and casts it to size_t. If I pass ULLONG_MAX as the highest value, the new upper check can never refuse anything, and the same cast is applied afterwards. "1000" still gives 1000, while "4M" and "0" still give 4194304. Passing the largest size_t instead looks neater, but where size_t is narrower than unsigned long long it would refuse values that are cast today. ULLONG_MAX comes from climits, so that include is needed.

The timeouts do need a real upper bound, because the client's setters take an int and a large unsigned long long does not survive that conversion. I choose 600 seconds, which is generous for a table file and far inside the range of int. The bound also deals with small negative input: strtoull reads "-5" without complaint and wraps it to a huge unsigned value, which is above 600 and so falls back to 30. A number too large for the type comes back as ULLONG_MAX and is refused in the same way.

Suppose ARDELANE_CONNECT_TIMEOUT_SECONDS is "5" and ARDELANE_READ_TIMEOUT_SECONDS is "120". At present a download with setTimeOuts true leaves the client at 30 and 30, because neither variable is looked at. With the new settings it leaves the client at 5 and 120. If the read variable is "45s" instead, parsing stops at the s, so the read timeout is 30 while the connect timeout is still 5. Each variable is judged separately, and one mistake does not discard the other value.

An out-of-range value could also be clamped, so that 900 becomes 600. I prefer the fallback, because the size limit already treats unusable text that way and one rule for all three variables is easier to remember. It also means that a typing mistake gives the familiar 30 seconds and not an unexpectedly long wait.

The condition on setTimeOuts stays as it is, so a caller that passes false still leaves the client's current values alone. The timeouts also remain client-wide: as the comment in fetchTable says, they apply to later requests too, and this will hold for a configured value just as it holds for 30. HttpClient captures them for each request at send, so setting them before the request is built is still the right moment. The description at the top of the file should mention the new settings and say why they have no mutex.

A test can read the result through connectTimeout() and readTimeout() on the client after starting a download. With neither variable set, both should be 30. With them set, the cases worth pinning are two different valid values, 600 accepted, and 601, 0, an empty text and "45s" each giving 30. Since the environment is read once, each case needs its own process with the variables in place before the first download that sets timeouts. The existing expectation that maxDownloadBytes() starts at 4 MiB should hold unchanged and guards the shared parsing.

@@ -4,11 +4,13 @@
  * response callback, which stores the body only if the whole table is usable and then reports
  * success or failure. useLocal marks a shipped table, whose reads consider both the downloaded
  * copy and the bundled resource. The base address and the size limit are process-wide settings,
- * each behind its own mutex.
+ * each behind its own mutex. The download timeouts are process-wide too, but they come from the
+ * environment alone and never change after their first use, so they need no mutex.
  */
 #include "Manager/BaseLoadDataManager.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -28,6 +30,22 @@
 namespace {
 
 const char* const kLogTag = "master";
+
+// A whole number from 1 to `highest`, read from the environment variable `name`. The whole text
+// must be the number: anything else, an unset or empty variable and a value out of range all give
+// `fallback`.
+unsigned long long numberFromEnvironment(const char* name, unsigned long long fallback,
+                                         unsigned long long highest)
+{
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(env, &end, 10);
+    const bool wholeText = end != nullptr && *end == '\0';
+    return wholeText && value > 0 && value <= highest ? value : fallback;
+}
 
 // A function-local static exists from its first use, so the lock is ready even when another file's
 // static initialiser asks for the address.
@@ -99,19 +117,33 @@
 
 size_t& maxBytesSetting()
 {
-    static size_t bytes = [] {
-        constexpr size_t kDefault = 4u * 1024u * 1024u;
-        const char* env = std::getenv("ARDELANE_MAX_TABLE_BYTES");
-        if (env == nullptr || *env == '\0') {
-            return kDefault;
-        }
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(env, &end, 10);
-        // The whole text must be a number above 0: "1000" is taken, while "4M" stops at the M and
-        // falls back to the default of 4194304 bytes, as "0" does.
-        return end != nullptr && *end == '\0' && value > 0 ? static_cast<size_t>(value) : kDefault;
-    }();
+    // "1000" is taken, while "4M" stops at the M and falls back to the default of 4194304 bytes,
+    // as "0" does. There is no upper bound.
+    static size_t bytes = static_cast<size_t>(
+        numberFromEnvironment("ARDELANE_MAX_TABLE_BYTES", 4u * 1024u * 1024u, ULLONG_MAX));
     return bytes;
+}
+
+struct DownloadTimeouts {
+    int connectSeconds;
+    int readSeconds;
+};
+
+// The environment is read once, at first use. Each variable is judged on its own, so a bad value
+// in one leaves the other in force.
+const DownloadTimeouts& downloadTimeouts()
+{
+    constexpr unsigned long long kDefaultSeconds = 30;
+    // Keeps the value well inside an int; a negative text such as "-5" wraps to a huge number and
+    // is refused here as well.
+    constexpr unsigned long long kHighestSeconds = 600;
+    static const DownloadTimeouts timeouts = {
+        static_cast<int>(
+            numberFromEnvironment("ARDELANE_CONNECT_TIMEOUT_SECONDS", kDefaultSeconds, kHighestSeconds)),
+        static_cast<int>(
+            numberFromEnvironment("ARDELANE_READ_TIMEOUT_SECONDS", kDefaultSeconds, kHighestSeconds)),
+    };
+    return timeouts;
 }
 
 // The writable folder, asked of the file service once per home folder and thread:
@@ -170,8 +202,9 @@
     // The client is shared, so these timeouts also apply to later requests. With setTimeOuts false
     // the current values stay.
     if (setTimeOuts) {
-        client.setConnectTimeout(30);
-        client.setReadTimeout(30);
+        const DownloadTimeouts& timeouts = downloadTimeouts();
+        client.setConnectTimeout(timeouts.connectSeconds);
+        client.setReadTimeout(timeouts.readSeconds);
     }
 
     const int64_t now = pf::Clock::instance().wallSeconds();
